When a picture is rendered, the memory order of a colour pixel's components is worked out again for every pixel, although it depends only on the format and, for Bayer formats, on the parity of column and line. The rule is also scattered: a switch with a fallthrough, a separate condition for trailing alpha and a Bayer helper each hold a part of it. Please have the component order decided once per rendering, with one place that states the full sequence for each colour order. The bytes of every format must stay exactly as they are, including mirrored images.

AppendPixel does two jobs for each pixel today. It asks the pattern for a colour, and it works out from setup.format->order which components of that colour go to memory and in which sequence. The first job really differs from pixel to pixel. The second does not: the order is fixed for the whole picture, and only the Bayer orders add a dependence, which is on the parity of the column and of the line.

The cost is easy to count. A colour pixel passes the comparison with Order::kMono, then the switch, then the condition for kRgba and kBgra after the switch. A Bayer pixel also goes through BayerComponent, which derives startsWithColor, redFirst, evenLine and green again. Render loops over kPictureLines lines, which is 512, so a setup of width 640 goes through this 327,680 times and finds at most four different answers. I have no timings, so I do not claim a particular speedup, but the repeated work is plain.

Readability bothers me at least as much. To learn what kArgb writes, one starts at add(kOpaque), follows a fallthrough into the RGB branch, and then checks that the later alpha condition does not apply. To learn what kBgra writes, one reads the BGR branch and must notice that the same later condition does apply. No single place says "blue, green, red, alpha". A new order would have to be fitted into both the switch and the condition, and forgetting the second would silently give pixels that are one component short.

So I want the sequence to be a value. A pointer to a data member of Rgb16 names a component exactly, so an alias Component for std::uint16_t Rgb16::* is enough, with the constants kRed, kGreen and kBlue. Alpha is not part of Rgb16, because the picture has no transparency. I let a null pointer stand for it and call that constant kAlpha. A PixelLayout is then a vector of Component in memory order, and a new function LayoutOf returns one for an order and a place on the filter.

I considered a scoped enumeration of channels instead of member pointers. It would need a second switch to turn a channel into a value, and that switch would run for each component, which brings back part of what I want to remove. With member pointers the inner step is color.*component, and the only special case is null. I also considered making AppendPixel a template on the order, with one instantiation per order. That would remove the run-time choice as well, but it needs a dispatch over all the orders and leaves the rule spread over branches as before.

BayerComponent stays, because its logic is right and its comment about the top left corner still holds. It only stops taking a colour: it returns which component passes the filter rather than that component's value. This makes it independent of the picture content, and that independence is what allows its answer to be computed ahead of the loop. LayoutOf wraps the answer in a vector of one element for the Bayer orders.

The filter repeats after two columns and two lines, so four layouts cover it completely. Render builds them before the loops as an array, indexed by line % 2 * 2 + column % 2. For the other orders the four entries are equal. That is slightly redundant, but it keeps one indexing rule for all formats, and four tiny vectors per rendering do not matter next to the picture memory that Render assigns just before.

The mirrored case needs care. With reverseX, Render computes x as setup.sensorWidth - 1 - sensorX, while the filter position remains the column in the image. Choosing the layout by x would swap the filter's columns whenever x and column differ in parity. The present code passes both values to avoid that, and the new code keeps the distinction: the layout is picked with column, and x is used only to ask for the colour.

Take kBayerRG with reverseX, sensorWidth 640 and offsetX 10. Column 0 of line 0 sees x 629. Today BayerComponent receives column 0 and line 0, finds that green is false and evenLine == redFirst is true, and returns color.red of the colour at x 629. Under the new lines, the index is 0, layouts[0] holds only kRed, and AppendPixel adds the red of the same colour. For column 1 of line 1 the present code returns color.blue; the new index is 3, and LayoutOf for column 1 and line 1 yields kBlue. An index taken from x would have given green for the first pixel, which is the mistake to avoid.

Now take kArgb with 8 bits and a colour of red 0x1234, green 0x5678 and blue 0x9ABC. Today the branch adds kOpaque and falls through to the three colours, so after ReduceTo the components are 0xFF, 0x12, 0x56 and 0x9A. The new layout is kAlpha, kRed, kGreen, kBlue. The loop finds null first and adds kOpaque, then adds the three members, and the same four values come out. They still pass through the add lambda, so the reduction to the format's bits is untouched.

Monochrome is the exception I leave in AppendPixel. It asks PictureMono for a brightness rather than PictureColor for a colour, so there is no member of Rgb16 to point at. LayoutOf returns an empty layout for kMono, and the early return in AppendPixel never reads it. I could fill an Rgb16 with three equal values to force monochrome into the same path, but that would hide a real difference only to save one comparison. The YUV formats need nothing special: their order is kRgb, so they get red, green and blue as before.

Nothing outside has to follow. The acquisition engine calls Prepare and then CopyFrame, and neither signature changes; the helpers live in the unnamed namespace. The longest layout has four entries, so the reservation of four components per pixel still suffices. The one new header is <array>. The comment on AppendPixel has to change, since it describes a parameter named column that the function no longer takes.

Tests should pin the bytes through Prepare and CopyFrame, because the helpers cannot be reached directly. The most useful cases are one format for each colour order, so that the position of alpha and the sequence of red and blue are fixed, and the four Bayer orders over at least two columns and two lines. A Bayer case with reverseX is worth having as well, with a sensor width that makes x and column differ in parity. The expected values can come from PictureColor and ReduceTo, so such tests should hold both before and after this work.

@@ -4,26 +4,60 @@
 #include "pxnc/simulator/packing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pxsim {
 namespace {
 
+// Names a component of a picture colour. Null stands for alpha, which the picture does not have.
+using Component = std::uint16_t Rgb16::*;
+constexpr Component kRed = &Rgb16::red;
+constexpr Component kGreen = &Rgb16::green;
+constexpr Component kBlue = &Rgb16::blue;
+constexpr Component kAlpha = nullptr;
+
+// The components of one pixel in memory order.
+using PixelLayout = std::vector<Component>;
+
 // The component that passes the Bayer filter, whose name gives its top left corner.
-std::uint16_t BayerComponent(Order order, std::uint32_t x, std::uint32_t line, const Rgb16& color) {
+Component BayerComponent(Order order, std::uint32_t x, std::uint32_t line) {
     const bool startsWithColor = order == Order::kBayerRG || order == Order::kBayerBG;
     const bool redFirst = order == Order::kBayerRG || order == Order::kBayerGR;
     const bool evenLine = line % 2 == 0;
     const bool green = (x % 2 == 0) != (evenLine == startsWithColor);
     if (green) {
-        return color.green;
+        return kGreen;
     }
-    return evenLine == redFirst ? color.red : color.blue;
+    return evenLine == redFirst ? kRed : kBlue;
 }
 
-// `column` is the pixel's place on the filter, `x` the place in the picture that it sees.
-void AppendPixel(const ImageSetup& setup, std::uint32_t column, std::uint32_t x, std::uint32_t line,
-                 std::vector<std::uint16_t>& out) {
+// `column` and `line` give the pixel's place on the filter; only the Bayer orders depend on it.
+PixelLayout LayoutOf(Order order, std::uint32_t column, std::uint32_t line) {
+    switch (order) {
+    // Monochrome pixels have a brightness and no colour, see AppendPixel.
+    case Order::kMono:
+        return {};
+    // The YUV formats also take this branch, because their order is kRgb.
+    case Order::kRgb:
+        return {kRed, kGreen, kBlue};
+    case Order::kRgba:
+        return {kRed, kGreen, kBlue, kAlpha};
+    case Order::kBgr:
+        return {kBlue, kGreen, kRed};
+    case Order::kBgra:
+        return {kBlue, kGreen, kRed, kAlpha};
+    case Order::kArgb:
+        return {kAlpha, kRed, kGreen, kBlue};
+    // Bayer orders give one component per pixel.
+    default:
+        return {BayerComponent(order, column, line)};
+    }
+}
+
+// `layout` is that of the pixel's place on the filter, `x` the place in the picture that it sees.
+void AppendPixel(const ImageSetup& setup, const PixelLayout& layout, std::uint32_t x,
+                 std::uint32_t line, std::vector<std::uint16_t>& out) {
     // Each component is shifted down to the format's significant bits here, so packing receives
     // values below 2 to the power of bits.
     const unsigned bits = setup.format->bits;
@@ -36,32 +70,8 @@
     // After ReduceTo, full alpha is all ones at any depth, for example 0xFF with 8 bits.
     constexpr std::uint16_t kOpaque = 0xFFFF;
     const Rgb16 color = PictureColor(setup.pattern, setup.seed, x, line);
-    switch (setup.format->order) {
-    case Order::kArgb:
-        add(kOpaque);
-        // ARGB puts alpha first and then takes the RGB order below.
-        [[fallthrough]];
-    // The YUV formats also take this branch, because their order is kRgb.
-    case Order::kRgb:
-    case Order::kRgba:
-        add(color.red);
-        add(color.green);
-        add(color.blue);
-        break;
-    case Order::kBgr:
-    case Order::kBgra:
-        add(color.blue);
-        add(color.green);
-        add(color.red);
-        break;
-    // Bayer orders give one component per pixel, chosen by the filter position `column` and not by
-    // the mirrored picture position.
-    default:
-        add(BayerComponent(setup.format->order, column, line, color));
-        break;
-    }
-    if (setup.format->order == Order::kRgba || setup.format->order == Order::kBgra) {
-        add(kOpaque);
+    for (const Component component : layout) {
+        add(component != nullptr ? color.*component : kOpaque);
     }
 }
 
@@ -86,6 +96,11 @@
 void Picture::Render() {
     const std::uint32_t stride = setup.LineBytesInMemory();
     memory.assign(std::size_t{stride} * kPictureLines, 0);
+    // The Bayer filter repeats every two columns and two lines, so four layouts serve the whole
+    // picture. For the other orders they are all the same.
+    const Order order = setup.format->order;
+    const std::array<PixelLayout, 4> layouts = {LayoutOf(order, 0, 0), LayoutOf(order, 1, 0),
+                                                LayoutOf(order, 0, 1), LayoutOf(order, 1, 1)};
     std::vector<std::uint16_t> components;
     // Four components is the most that any order yields, so the vector does not grow within a
     // line.
@@ -97,7 +112,8 @@
             // Mirroring is about the full sensor: with sensorWidth 640 and offsetX 10, column 0
             // gives sensorX 10 and x 629.
             const std::uint32_t x = setup.reverseX ? setup.sensorWidth - 1 - sensorX : sensorX;
-            AppendPixel(setup, column, x, line, components);
+            // The filter is not mirrored: the layout goes by `column` and not by `x`.
+            AppendPixel(setup, layouts[line % 2 * 2 + column % 2], x, line, components);
         }
         PackLine(*setup.format, components, setup.width, memory.data() + line * stride);
     }
